The level editor tests switch on the two phone width guides, the single pattern frame and the stacked pattern frames together, so a switch that draws another one's guides could go unnoticed. Check the guides of every guide switch with the other switches off, and check that the level edit mode by itself draws none. Designers rely on each switch showing the guide it names.

The test turns on `iPad` first and checks its lines, and then sets `defaultMobile`, `iPhoneX`, `showPatternUnitMarker` and `showPatternCombinationMarkers` before the next use of the list. From that point on, the test sees the result of all the guide switches together. A combined result shows that every group of lines is present, but it cannot show which switch produced which group. `levelEditMode` is a separate case. Its header describes it as the mode the game controller consults, and describes the other switches as the ones that draw guides, so it should draw nothing.

Suppose `DrawGuides` tested `iPhoneX` where it should test `defaultMobile`, and the other way round. With both switches on, the list would be identical to the correct one, so the combined setup cannot detect the swap. When `defaultMobile` is on alone, the correct result is two lines, the first starting at x = -5.4. The swapped code would start at x = -4.43 instead, and the new check fails with the switch's name in the message. The stacked frames are similar: alone they must give 24 lines starting at x = -30, while the single frame gives 2 lines starting at the same x. The count is therefore what separates those two switches, and both values belong in the table.

I use a table of pointers to the `bool` members and a small fixture method that turns one switch on, collects the guides into a fresh list and turns the switch off again. Writing the same steps out once per switch would also work, but it would repeat the set, draw and reset sequence five times, and one forgotten reset would quietly affect the next case. A fresh list per call also means the checks do not depend on whether `DrawGuides` appends to its argument or replaces its contents. I leave the colours out of the table, because the x position and the count already tell the five switches apart.

The order within the test matters. `iPad` is still on when the single cases begin, so it has to be turned off first, otherwise the cases that run before its own would include its two lines. The combined part that follows does not set `iPad` itself but counts the tablet among its guides, so the switch has to be on again before that part starts. I keep the cases in this test because it is the one about which lines each switch draws, and the combined setup after them stays as it is.

The size check must be an `ASSERT_EQ`, because the next line reads the first element and an empty list would make that access invalid. The failure text includes the switch name and the output of `Describe`, so a wrong group can be identified from its coordinates. The last check turns on `levelEditMode` alone and expects an empty list, which keeps the design mode separate from the guides. Only the tests need to change.

@@ -35,6 +35,16 @@
     // object needs a running runtime.
     enginetest::RuntimeFixture runtime;
     LevelEditor* editor = engine::GameObject::Create("LevelEditor")->AddComponent<LevelEditor>();
+
+    // The guides drawn while this switch is on; it is off again afterwards. The other switches
+    // are left as they are.
+    std::vector<engine::DebugLine> GuidesWith(bool LevelEditor::*flag) {
+        std::vector<engine::DebugLine> guides;
+        editor->*flag = true;
+        editor->DrawGuides(guides);
+        editor->*flag = false;
+        return guides;
+    }
 };
 
 TEST_F(LevelEditorTest, EachSwitchDrawsItsGuides) {
@@ -50,6 +60,30 @@
     EXPECT_EQ(lines[0].from, glm::vec3(-8.19f, -500.0f, 0.0f));
     EXPECT_EQ(lines[0].to, glm::vec3(-8.19f, 500.0f, 0.0f));
     EXPECT_EQ(lines[1].from, glm::vec3(8.19f, -500.0f, 0.0f));
+
+    // One switch at a time: the count and the first line's x together tell the guides apart.
+    editor->iPad = false;
+    struct Case {
+        const char* name;
+        bool LevelEditor::*flag;
+        std::size_t count;
+        float firstX;
+    };
+    const Case cases[] = {
+        {"defaultMobile", &LevelEditor::defaultMobile, 2, -5.4f},
+        {"iPhoneX", &LevelEditor::iPhoneX, 2, -4.43f},
+        {"iPad", &LevelEditor::iPad, 2, -8.19f},
+        {"showPatternUnitMarker", &LevelEditor::showPatternUnitMarker, 2, -30.0f},
+        {"showPatternCombinationMarkers", &LevelEditor::showPatternCombinationMarkers, 24, -30.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<engine::DebugLine> alone = GuidesWith(c.flag);
+        ASSERT_EQ(alone.size(), c.count) << c.name << ": " << Describe(alone);
+        EXPECT_EQ(alone[0].from.x, c.firstX) << c.name;
+    }
+    // The design mode is for the game controller and has no guides of its own.
+    EXPECT_TRUE(GuidesWith(&LevelEditor::levelEditMode).empty());
+    editor->iPad = true;
 
     // Every switch: phones and tablet (2 each), one frame (2), six stacked frames (4 each).
     lines.clear();
